The setup of the game is hard to follow and risky to touch. `InstallGameServices` handles sound, touches, the safe area, focus, quitting and HTTP in one body, and `BuildGameScene` does the same for cameras, controllers, cars and levels, so local variables from the start are still in use at the end. I want each of these concerns set up in a place of its own, with what it needs and what it hands on plain to see, and the overall order readable at a glance. The running game must not change: same objects, same values, same order of creation.

`InstallGameServices` and `BuildGameScene` are each one long body made of unrelated jobs. The first installs the sound backend, makes the touch source, sets the safe area, listens for focus, wires quitting and creates the HTTP client. The second makes the cameras, the controllers, the car catalogue and the level controller. Only comments separate these jobs, and a comment does not say which variables a section needs or which ones it leaves for later.

The awkward part is the reach of the local variables. `touches` is made near the top of `InstallGameServices`, but apart from the push into `keepAlive` on the next line, its only later use is the return statement at the very end. In `BuildGameScene`, `cameras`, `fade`, `audio` and `touch` are all set long before the level controller takes them as references. Anyone who changes one section has to read the whole body to learn what depends on it.

The return statement has the same weakness in a smaller form. It fills a `GameServices` by position, with the touch source, the HTTP client, the `shots` setting, the frame count and the screenshot function in one braced list. The types differ enough that the compiler probably catches a mix-up, but a reader still has to look up the struct to learn that `commandLine.frames` becomes `lastFrame`.

I split both bodies along the seams that the comments already mark. Each service gets a function that takes the `AppContext`, apart from the safe area, which needs nothing from it. Each part of the scene gets a function whose parameters are its real dependencies. `InstallGameServices` and `BuildGameScene` keep their names and signatures and become short sequences of calls, so the code that uses them needs no attention.

Order is the main constraint. A component added to an active node runs its awake at once, and the world keeps components in creation order, so moving a step could change which controller wakes or updates first. I therefore keep the present sequence exactly: both cameras, the `GameControllers` node with its `CameraController`, the fade, the clip collector, then audio, touch, the back key listener and the optional `LevelShots`. The cars follow, and the levels come last.

That constraint also decides how `GameServices` is filled. It is tempting to write the new calls straight into a braced return, but braces evaluate from left to right, so the HTTP client would be created right after the touch source, and the safe area, focus and quit steps would need a separate place before or after both. Assigning the members by name lets me call the steps in today's order and shows which value goes where.

The objects in `keepAlive` need care, because every service now leaves its own function before the run starts. The two quit lambdas hold the exit flag only through a `weak_ptr`, and the HTTP stage holds its client the same way. Each function must therefore push its shared pointer before it returns, otherwise the flag or the client dies at once. I push into `context.keepAlive` in the same order as now: sound, touches, the focus token, the exit flag, the HTTP client.

The focus token is the subtle one of these. It is a `shared_ptr<void>` around a null pointer whose deleter calls `removeListener`, and such a deleter runs even though the pointer is null. The token has to go into `keepAlive` inside the function that registers the listener, since a token that ended with that function would remove the listener immediately. Keeping registration and removal together in `InstallFocusHandling` makes that pairing easier to see than it is today.

`InstallTouches` and `InstallHttp` return raw pointers. That matches what `GameServices` receives today through `touches.get()` and `http.get()`, and the owners stay in `keepAlive`. Returning shared pointers would extend ownership into the scene builder, which in `InstallGameScenes` captures the services by value, and that would change when the objects are released.

On the scene side, two small structs carry the results. `GameCameras` holds the main and the UI camera, and `GameControllers` holds four of the five controllers that the level controller refers to. I considered looking the controllers up again with `get` on the node, but then a missing one would only show as a null at run time. With the structs, `StartLevels` names what it needs and the compiler checks the types.

Two nodes are switched off while they are configured: the one for the clips and the one for the levels. I leave those steps written out instead of putting them behind a shared helper. There are only two uses, each is now close to its comment, and the explicit `setActive(false)` and `setActive(true)` show when awake runs. `prevLevelType` also has to be reset before the levels node becomes active, and that stays visible this way.

Take a run with `shots` set to `out` and a frame limit of 300. Today the braced return puts `out` and 300 in the third and fourth positions, and the scene gives them to `LevelShots` as `folder` and `lastFrame`. With the new code `services.shots` is `out` and `services.lastFrame` is 300, and `MakeControllers` passes the same two values on. When `shots` is empty, the `if` skips `LevelShots` both before and after, and `BackKeyListener` is the last component added to the `GameControllers` node.

For a plain start the nodes can be followed in the same way. Now and afterwards, `Main Camera` is created first, then `UI Camera`, `GameControllers`, the fade's node, `Cars` and `LevelPrefabController`. The level controller still wakes with its references set, because `StartLevels` runs after the functions that make those controllers and fills the fields before it activates the node.

The headless tests already build the game through `InstallGame`, so they exercise every new function except the optional screenshot branch, unless one of them sets `shots`. If I pin down one more thing, it should be the order: that of the root nodes named above, and that of the components on `GameControllers`, which is `CameraController`, `AudioController`, `TouchController`, `BackKeyListener`. A later reshuffle of the calls is the likeliest way to break this code, and such a test would notice it.

@@ -77,40 +77,48 @@
     std::function<void(const std::string& path, std::function<void(bool)> done)> requestScreenshot;
 };
 
-// The engine services the game uses, the focus handling, the quit check and the game's HTTP
-// client: once per run.
-GameServices InstallGameServices(eng::AppContext& context) {
-    auto& keepAlive = *context.keepAlive;
-
-    // Sound through the engine mixer; the controller's voices go before the backend.
+// Sound through the engine mixer; the controller's voices go before the backend.
+void InstallSound(eng::AppContext& context) {
     std::shared_ptr<EngineSoundBackend> sound(new EngineSoundBackend(eng::Resources::current()),
                                               [](EngineSoundBackend* b) {
                                                   if (SoundBackend::current() == b) SoundBackend::setCurrent(nullptr);
                                                   delete b;
                                               });
     SoundBackend::setCurrent(sound.get());
-    keepAlive.push_back(sound);
+    context.keepAlive->push_back(sound);
+}
+
+// The touch dispatcher's fingers, read from the run's input; kept alive for the run.
+EngineTouchSource* InstallTouches(eng::AppContext& context) {
     auto touches = std::make_shared<EngineTouchSource>(context.input);
-    keepAlive.push_back(touches);
-
+    context.keepAlive->push_back(touches);
+    return touches.get();
+}
+
+// Drops what UsefulFeatures has cached and gives it the device's safe area.
+void InstallSafeArea() {
     UsefulFeatures::ResetCache();
     UsefulFeatures::safeAreaPixels = [] { return eng::Device::instance().safeArea(); };
-
-    // Focus loss ends every held finger (as up outside) and lets audio pause.
+}
+
+// Focus loss ends every held finger (as up outside) and lets audio pause.
+void InstallFocusHandling(eng::AppContext& context) {
     const int focusListener = context.input.onFocus([](bool hasFocus) {
         if (!hasFocus)
             if (TouchController* t = TouchController::instance.get()) t->TouchesResetAll(nullptr);
         if (AudioController* a = AudioController::Instance()) a->OnApplicationFocus(hasFocus);
     });
     eng::Input* input = &context.input;
-    keepAlive.push_back(std::shared_ptr<void>(nullptr, [input, focusListener](void*) {
+    context.keepAlive->push_back(std::shared_ptr<void>(nullptr, [input, focusListener](void*) {
         input->removeListener(focusListener);
     }));
-
-    // Switching to Exit quits through the SDK (its last message goes out first);
-    // without an SDK the quit check ends the run at once.
+}
+
+// Switching to Exit quits through the SDK (its last message goes out first);
+// without an SDK the quit check ends the run at once.
+void InstallQuitCheck(eng::AppContext& context) {
     auto exitReached = std::make_shared<bool>(false);
-    keepAlive.push_back(exitReached);
+    context.keepAlive->push_back(exitReached);
     LevelPrefabController::applicationQuit = [flag = std::weak_ptr<bool>(exitReached)] {
         if (zanu::IZanuCenter* sdk = zanu::ZanuCenter::_this()) sdk->AppQuit();
         else if (auto f = flag.lock()) *f = true;
@@ -119,23 +127,43 @@
         const auto f = flag.lock();
         return zanu::ZanuCenter::QuitRequested() || (f && *f);
     };
-
-    // The car catalogue's images come through the game's HTTP client (file:// under the asset
-    // root), stepped each frame.
+}
+
+// The car catalogue's images come through the game's HTTP client (file:// under the asset
+// root), stepped each frame.
+eng::CurlHttp* InstallHttp(eng::AppContext& context) {
     auto http = std::make_shared<eng::CurlHttp>();
-    keepAlive.push_back(http);
+    context.keepAlive->push_back(http);
     context.loop.httpStages.push_back([weak = std::weak_ptr<eng::CurlHttp>(http)] {
         if (auto h = weak.lock()) h->step();
     });
-    return {touches.get(), http.get(), context.commandLine.setting("shots"), context.commandLine.frames,
-            context.requestScreenshot};
-}
-
-// The game scene: cameras, controllers, the car catalogue and the level controller, which
-// starts the first level.
-void BuildGameScene(eng::World& world, eng::Input& input, const GameServices& services) {
-    // Cameras: the world on every layer but the UI's (and the SDK's, which its own camera draws),
-    // the UI drawn on top of it.
+    return http.get();
+}
+
+// The engine services the game uses, the focus handling, the quit check and the game's HTTP
+// client: once per run.
+GameServices InstallGameServices(eng::AppContext& context) {
+    GameServices services;
+    InstallSound(context);
+    services.touches = InstallTouches(context);
+    InstallSafeArea();
+    InstallFocusHandling(context);
+    InstallQuitCheck(context);
+    services.http = InstallHttp(context);
+    services.shots = context.commandLine.setting("shots");
+    services.lastFrame = context.commandLine.frames;
+    services.requestScreenshot = context.requestScreenshot;
+    return services;
+}
+
+struct GameCameras {
+    eng::Camera* main = nullptr;
+    eng::Camera* ui = nullptr;
+};
+
+// Cameras: the world on every layer but the UI's (and the SDK's, which its own camera draws),
+// the UI drawn on top of it.
+GameCameras MakeCameras(eng::World& world) {
     eng::Camera* mainCamera = MakeCamera(world, "Main Camera", 0);
     mainCamera->node().tag = eng::Camera::kMainCameraTag;
     mainCamera->cullingMask &= ~eng::Camera::layerBit(CameraController::kUiLayer);
@@ -144,26 +172,50 @@
     eng::Camera* uiCamera = MakeCamera(world, "UI Camera", 1);
     uiCamera->cullingMask = eng::Camera::layerBit(CameraController::kUiLayer);
     uiCamera->clearFlags = eng::CameraClear::Nothing;
-
-    eng::Node* controllers = world.createNode("GameControllers");
-    auto* cameras = controllers->add<CameraController>();
-    cameras->mainCamera = eng::Ref<eng::Camera>(mainCamera);
-    cameras->mainCameraTransform = eng::Ref<eng::Node>(&mainCamera->node());
-    cameras->guiCamera = eng::Ref<eng::Camera>(uiCamera);
-    cameras->guiCameraTransform = eng::Ref<eng::Node>(&uiCamera->node());
-    cameras->isFitNarrowScreens = true;
-    CameraFadeController* fade = MakeFade(world);
-    // The clips of every sound are loaded up front (a first tap does not wait for the disk);
-    // the music is read when it starts.
-    eng::Node* clipsNode = controllers->createChild("AudioClipCollector");
+    return {mainCamera, uiCamera};
+}
+
+CameraController* AddCameraController(eng::Node& controllers, const GameCameras& cameras) {
+    auto* controller = controllers.add<CameraController>();
+    controller->mainCamera = eng::Ref<eng::Camera>(cameras.main);
+    controller->mainCameraTransform = eng::Ref<eng::Node>(&cameras.main->node());
+    controller->guiCamera = eng::Ref<eng::Camera>(cameras.ui);
+    controller->guiCameraTransform = eng::Ref<eng::Node>(&cameras.ui->node());
+    controller->isFitNarrowScreens = true;
+    return controller;
+}
+
+// The clips of every sound are loaded up front (a first tap does not wait for the disk);
+// the music is read when it starts.
+void AddAudioClips(eng::Node& controllers) {
+    eng::Node* clipsNode = controllers.createChild("AudioClipCollector");
     clipsNode->setActive(false); // configured first: its awake loads the clips
     auto* clips = clipsNode->add<AudioClipCollector>();
     clips->isLoadSoundFromAwake = true;
     clips->isCollectLoadingSound = true;
     clipsNode->setActive(true);
-    auto* audio = controllers->add<AudioController>();
-    auto* touch = controllers->add<TouchController>();
-    touch->touchSource = services.touches;
+}
+
+// The controllers the level controller works with.
+struct GameControllers {
+    CameraController* cameras = nullptr;
+    CameraFadeController* fade = nullptr;
+    AudioController* audio = nullptr;
+    TouchController* touch = nullptr;
+};
+
+// All on one node, but for the fade, which has its own. Components wake and update in the order
+// they are made here.
+GameControllers MakeControllers(eng::World& world, eng::Input& input, const GameCameras& cameras,
+                                const GameServices& services) {
+    eng::Node* controllers = world.createNode("GameControllers");
+    GameControllers made;
+    made.cameras = AddCameraController(*controllers, cameras);
+    made.fade = MakeFade(world);
+    AddAudioClips(*controllers);
+    made.audio = controllers->add<AudioController>();
+    made.touch = controllers->add<TouchController>();
+    made.touch->touchSource = services.touches;
     controllers->add<BackKeyListener>()->input = &input;
     // --shots=DIR keeps one picture per level and a contact strip of them.
     if (!services.shots.empty()) {
@@ -172,15 +224,24 @@
         keeper->lastFrame = services.lastFrame;
         keeper->requestScreenshot = services.requestScreenshot;
     }
-
+    return made;
+}
+
+// The car and parallax templates and the car catalogue, which loads its images through `http`.
+Cars_Controller* MakeCars(eng::World& world, eng::CurlHttp* http) {
     const std::vector<std::string> carTemplates = content::CarTemplates::Register(world);
     content::ParalaxTemplates::Register(world, carTemplates);
     eng::Node* carsNode = world.createNode("Cars");
     carsNode->add<Cars_Textures>();
     auto* cars = carsNode->add<Cars_Controller>();
     cars->list_CarsPrefabPath = carTemplates;
-    cars->http = services.http;
-
+    cars->http = http;
+    return cars;
+}
+
+// The level templates and the level controller; made last, since its awake starts the first
+// level, which uses everything else.
+void StartLevels(eng::World& world, const GameControllers& controllers, Cars_Controller* cars) {
     content::GameLevels::Register(world);
     eng::Node* levelsNode = world.createNode("LevelPrefabController");
     levelsNode->setActive(false); // configured first; awake starts the SDK and the first level
@@ -188,13 +249,22 @@
     levels->isLoadFromAwake = true;
     levels->startFrom = LEVEL_TYPE::Menu;
     levels->list_GamesMainPrefabs = content::GameLevels::Templates();
-    levels->mc_audioController = eng::Ref<AudioController>(audio);
-    levels->mc_touchController = eng::Ref<TouchController>(touch);
-    levels->mc_cameraController = eng::Ref<CameraController>(cameras);
-    levels->mc_cameraFadeController = eng::Ref<CameraFadeController>(fade);
+    levels->mc_audioController = eng::Ref<AudioController>(controllers.audio);
+    levels->mc_touchController = eng::Ref<TouchController>(controllers.touch);
+    levels->mc_cameraController = eng::Ref<CameraController>(controllers.cameras);
+    levels->mc_cameraFadeController = eng::Ref<CameraFadeController>(controllers.fade);
     levels->mc_carsController = eng::Ref<ICarsCatalogue>(cars);
     LevelPrefabController::prevLevelType = LEVEL_TYPE::None;
     levelsNode->setActive(true);
+}
+
+// The game scene: cameras, controllers, the car catalogue and the level controller, which
+// starts the first level.
+void BuildGameScene(eng::World& world, eng::Input& input, const GameServices& services) {
+    const GameCameras cameras = MakeCameras(world);
+    const GameControllers controllers = MakeControllers(world, input, cameras, services);
+    Cars_Controller* cars = MakeCars(world, services.http);
+    StartLevels(world, controllers, cars);
 }
 
 } // namespace
